The public connect tests cover a first connection and a disconnect, but they stop there. No case connects again to the same server after a disconnect, which is what a querying or counting module does when a link comes back. Please cover reconnecting for the object session and for the image session, so that a session that cannot resume delivery after being closed makes the tests fail.

The object disconnect case ends by checking that the count for "127.0.0.1 50 5" has not grown, and the image disconnect case ends by checking that Records() is unchanged after a frame is sent. Both checks say that delivery has ended, and nothing then asks whether it can begin again. A disconnect leaves state behind: s_STOPClientThreadStatus is 2 once the object client thread has exited, and the image channel returns to STREAM_CHANNEL_STOP. A reconnect has to move both out of those states, which a first connection in a fresh setup probably does not exercise in the same way.

I add one table row for WENKMConnectSTOP and one for WENKMConnectSTIP, each placed right after the disconnect row of its protocol. Appending a reconnect to the disconnect rows would be shorter, but the reconnect's return code would then not be the value the table compares, and a failure would be reported under the wrong name. As separate rows, the first connection and the disconnect belong to the setup, and the second connect is the call whose code must be 0. I leave WENKMConnectLMRT out, because these two rows already take the object thread and the image channel through their restart.

The waits need care, because the log keeps the lines of the first connection. Waiting for one "receive a new client" line would succeed at once on the old line, so both rows wait for two. The setup also waits for the server's "remove client" line before it ends, so that the server has dropped the old client before the new one arrives. In the object row I also assert that the thread status is 2 before the second connect; without that, a later status of 1 could belong to a thread that never stopped. ObjectsFlow can fail fatally inside its own function, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a broken first connection from running into the disconnect and another long wait.

Suppose the second WENKMConnectSTOP returned 0 but started no client thread. The status would stay 2. The present checks pass, since they end with the unchanged count, while the new row polls for status 1, gives up after a minute and fails. Likewise, suppose the second WENKMConnectSTIP left the channel at STREAM_CHANNEL_STOP, which is 0. The present rows do not notice, while the new row compares the status with STREAM_CHANNEL_RUN, which is 1, and fails.

Status values alone do not prove that data flows, so each row also demands a delivery after the reconnect. The object row asks for lists again with StartObjects, because the request made on the closed connection should not count for the new one, and then expects a list of 2 objects where the setup used 1. The image row uses seed 4 before the disconnect and seed 5 after it, so a record left over from the first connection cannot satisfy the second check.

@@ -274,6 +274,22 @@
              EXPECT_EQ(Objects("127.0.0.1 50 5"), before);
              (void)rig;
          }},
+        {"WENKMConnectSTOP after a disconnect: a new client thread runs, lists arrive again", kLMRT,
+         [](Rig& rig) {
+             ASSERT_NO_FATAL_FAILURE(ObjectsFlow(rig));
+             WENKMDisconnectSTOP(&rig.lmrt);
+             ASSERT_TRUE(LogCapture::Get().WaitFor("[STOP]STOP server remove client"));
+             // The first thread is gone, so a status of 1 later belongs to a new one.
+             ASSERT_EQ(s_STOPClientThreadStatus.load(), 2);
+         },
+         ConnectSTOP, 0,
+         [](Rig& rig) {
+             // The first connection logged one such line already.
+             ASSERT_TRUE(LogCapture::Get().WaitFor("[STOP]STOP server, receive a new client", 2));
+             EXPECT_TRUE(Eventually([] { return s_STOPClientThreadStatus.load() == 1; }));
+             rig.StartObjects("127.0.0.1");
+             EXPECT_TRUE(rig.ObjectsArrive(2));
+         }},
         {"WENKMConnectLMRT: objects and control", kLMRT, Nothing, ConnectLMRT, 0,
          [](Rig& rig) {
              ASSERT_TRUE(LogCapture::Get().WaitFor("[STOP]STOP server, receive a new client"));
@@ -364,6 +380,22 @@
              // A frame sent after the disconnect must not add a record.
              APIRealSendFrame(reinterpret_cast<unsigned char*>(&record[0]), 1000);
              EXPECT_EQ(Records(), before);
+         }},
+        {"WENKMConnectSTIP after a disconnect: the channel runs again, records arrive again", kKDU,
+         [](Rig& rig) {
+             ASSERT_EQ(WENKMConnectSTIP(&rig.kdu), 0);
+             ASSERT_TRUE(LogCapture::Get().WaitFor("[STIP]STIP server, receive a new client"));
+             ASSERT_TRUE(rig.RecordArrives(4));
+             WENKMDisconnectSTIP(&rig.kdu);
+             ASSERT_TRUE(LogCapture::Get().WaitFor("[STIP]STIP server remove client"));
+         },
+         ConnectSTIP, 0,
+         [](Rig& rig) {
+             // The first connection logged one such line already.
+             ASSERT_TRUE(LogCapture::Get().WaitFor("[STIP]STIP server, receive a new client", 2));
+             EXPECT_EQ(STIPProxyStreamChannelStatus(1), STREAM_CHANNEL_RUN);
+             // Another seed than before the disconnect, so an old record cannot match.
+             EXPECT_TRUE(rig.RecordArrives(5));
          }},
     };
     // Every row starts and stops its own peer in this process, since the library's state is
